The bent legs in Frame4 to Frame7 are written as long runs of point assignments, where each three-point line takes four statements and repeats the same three heights. This hides what changes from one pose to the next, and moving the legs up or down means correcting every line by hand, with a crooked leg as the price of a miss. Please rewrite these four frames so that each line reads as its horizontal positions and the shared heights are stated once. The picture and the drawing order must stay exactly as they are.

Frame4, Frame5, Frame6 and Frame7 all have the same shape. Each one fills the first three elements of Buffer, calls DrawPoly with a count of 3, and does this four times: left and right line of the rear leg, then left and right line of the front leg. That makes sixteen lines over the four frames, each costing three assignments and a call, so sixty-four statements carry what is really a small set of numbers.

The repetition has a clear pattern. In all sixteen lines the first point has y 260, the second has y 273 and the third has y 285. Only the x values differ. The heights are therefore a single decision about where the hip, knee and foot sit, but the present code states that decision sixteen times. If someone raises the knees and misses one assignment, the compiler has nothing to say about it, and one line simply bends at the wrong height.

The other cost is in reading. The point of these frames is how the legs move between them, and that is hard to see now. Frame4 and Frame5, for example, differ in only two numbers: the knee of the rear right line goes from 156 to 142, and the knee of the front right line goes from 256 to 240. Finding that today means comparing two blocks of sixteen statements.

I want a small helper in the unnamed namespace, next to Buffer, that takes the x of the hip, the knee and the foot, fills the three points with the fixed heights and calls DrawPoly. I call it BentLine. Each frame then becomes four calls, one per line, in the order used now. Because the helper has internal linkage, nothing outside this translation unit can see it, and the frame functions keep their names and signatures.

I considered a helper that takes three whole points. It would remove the assignments and the DrawPoly calls, but it would leave 260, 273 and 285 repeated at every call, which is the part most likely to go wrong in a later adjustment. Since the heights really are constant across these four frames, passing only x values is the better fit. If a later pose needs a lifted foot, the helper can gain a parameter at that time.

Going further, I could draw a whole leg per call, or derive the right line from the left one by an offset. The numbers argue against the offset. In Frame4 the rear left line is 143, 135, 140 and the rear right line is 148, 156, 148, so the gaps are 5, 21 and 8. A whole-leg helper would need six x values in a row, which is easy to misread. One call per line keeps the arguments short and keeps the drawing order visible in the frame itself.

A table of poses with a loop is also possible, but the frames are separate functions that are called by name, so each would still need a body that picks its row. For four lines per frame, plain calls are simpler and keep the literal data inside the frame it belongs to.

I keep using the shared Buffer instead of a local array in the helper. figure.h describes PointBuffer as the type of buffer that each polyline component fills before it calls DrawPoly, and there is no reason for this component to depart from that. DrawPoly reads the points during the call only, so refilling the same three elements for the next line is safe, just as it is now.

The parameter type needs some care. Point holds two std::int16_t members, and assigning a braced list to it rejects narrowing from a non-constant int. With int parameters, an expression such as {hip, 260} would be ill-formed. I therefore declare the parameters as std::int16_t, which graphics/graph.h already brings in through <cstdint>. The literal 260 is a constant that fits, and the literals at the call sites convert implicitly and are all well within range.

As a worked example, take the rear right line in Frame5. Today the code stores {148, 260}, {142, 273} and {148, 285} and calls DrawPoly(3, Buffer). Afterwards BentLine(148, 142, 148) stores the same three points and makes the same call. The last line of Frame7 works the same way: BentLine(239, 232, 238) gives {239, 260}, {232, 273} and {238, 285}, so even the contents left in Buffer when the frame returns are unchanged.

With the calls lined up, the motion becomes readable. From Frame6 to Frame7 the rear left line goes from 143, 135, 140 to 141, 133, 138 and the front left line goes from 232, 224, 229 to 230, 222, 227, which is two pixels to the left in both cases, while both right lines stay where they are. Someone tuning the animation can check such a shift at a glance.

The real risk here is a mistyped number, since every x value is copied into a new place. A test should pin the pixels that Frame4 to Frame7 produce, or at least the twelve points of each frame in order. The picture test already calls Legs::Frame3, so comparing whole pictures is an established way to check this component, though whether it also covers the four bent frames still has to be checked. No expected picture should need updating, because the same DrawPoly calls are made with the same points in the same order.

@@ -7,6 +7,15 @@
 namespace Legs {
 namespace {
 PointBuffer Buffer;
+
+// One bent line of a leg, given by the x of its hip, knee and foot. Their
+// heights are the same in every frame that bends the legs.
+void BentLine(std::int16_t hip, std::int16_t knee, std::int16_t foot) {
+    Buffer[0] = {hip, 260};
+    Buffer[1] = {knee, 273};
+    Buffer[2] = {foot, 285};
+    DrawPoly(3, Buffer);
+}
 }
 
 void Frame1() {
@@ -29,79 +38,31 @@
 }
 
 void Frame4() {
-    Buffer[0] = {143, 260};
-    Buffer[1] = {135, 273};
-    Buffer[2] = {140, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {148, 260};
-    Buffer[1] = {156, 273};
-    Buffer[2] = {148, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {242, 260};
-    Buffer[1] = {234, 273};
-    Buffer[2] = {239, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {247, 260};
-    Buffer[1] = {256, 273};
-    Buffer[2] = {246, 285};
-    DrawPoly(3, Buffer);
+    BentLine(143, 135, 140);
+    BentLine(148, 156, 148);
+    BentLine(242, 234, 239);
+    BentLine(247, 256, 246);
 }
 
 void Frame5() {
-    Buffer[0] = {143, 260};
-    Buffer[1] = {135, 273};
-    Buffer[2] = {140, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {148, 260};
-    Buffer[1] = {142, 273};
-    Buffer[2] = {148, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {242, 260};
-    Buffer[1] = {234, 273};
-    Buffer[2] = {239, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {247, 260};
-    Buffer[1] = {240, 273};
-    Buffer[2] = {246, 285};
-    DrawPoly(3, Buffer);
+    BentLine(143, 135, 140);
+    BentLine(148, 142, 148);
+    BentLine(242, 234, 239);
+    BentLine(247, 240, 246);
 }
 
 void Frame6() {
-    Buffer[0] = {143, 260};
-    Buffer[1] = {135, 273};
-    Buffer[2] = {140, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {150, 260};
-    Buffer[1] = {144, 273};
-    Buffer[2] = {150, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {232, 260};
-    Buffer[1] = {224, 273};
-    Buffer[2] = {229, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {239, 260};
-    Buffer[1] = {232, 273};
-    Buffer[2] = {238, 285};
-    DrawPoly(3, Buffer);
+    BentLine(143, 135, 140);
+    BentLine(150, 144, 150);
+    BentLine(232, 224, 229);
+    BentLine(239, 232, 238);
 }
 
 void Frame7() {
-    Buffer[0] = {141, 260};
-    Buffer[1] = {133, 273};
-    Buffer[2] = {138, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {150, 260};
-    Buffer[1] = {144, 273};
-    Buffer[2] = {150, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {230, 260};
-    Buffer[1] = {222, 273};
-    Buffer[2] = {227, 285};
-    DrawPoly(3, Buffer);
-    Buffer[0] = {239, 260};
-    Buffer[1] = {232, 273};
-    Buffer[2] = {238, 285};
-    DrawPoly(3, Buffer);
+    BentLine(141, 133, 138);
+    BentLine(150, 144, 150);
+    BentLine(230, 222, 227);
+    BentLine(239, 232, 238);
 }
 
 }  // namespace Legs
